The login tests read a password back through the same cursor that has just written it. That cursor also shows values still in its edit buffer, so a password that was set but never posted would pass as stored. The tests should confirm what the users table itself keeps after a login, after storing a password and after clearing one, and that the other users' passwords stay as they were. `storePassword` has no test of its own, and neither has storing an empty password. Both should be covered, because a lost password change locks a user out.

The login tests check stored passwords with `users.field(u"Password"_s).asString()`, where `users` is the cursor that was just passed to `checkLogin` or `clearPassword`. In `store::Cursor`, a field belongs to the record being edited while the cursor is in edit or insert state. The read therefore returns the new value whether or not the record was posted. The tests show what the cursor holds, not what the table file holds.

The plain-text test shows the gap best. It appends `eva` with `Ryba`, logs in with `rYBA`, and then reads `stored` from `users` with no move in between. Suppose the login code set the field to a hash but never called `post()`. The present lines would read the hash from the edit buffer, `stored.startsWith(u"pbkdf2$"_s)` would hold, and `passwordMatches(stored, u"ryba"_s)` would hold too. The test would pass although the file still held `Ryba`.

A different cursor is the natural witness. The comment on `Cursor` says that several cursors on one file see each other's posted changes at once, so a second cursor sees posted values and nothing from another cursor's buffer. `ScratchFolder::openTable` already opens such a cursor by relative path, and the fixture creates the users table at `app/_other_/user.db`. In the same faulty case, the second cursor would return `Ryba`, the comparison with `stored` would fail, and the fault would be caught.

I consider two cheaper ways and reject both as the main check. Moving `users` away and back is worse than useless here, because moving while editing posts a modified record first, so the test itself would repair the fault it looks for. Checking only `users.editing()` says that the edit has ended, but a cancelled edit ends as well. I use that check once, next to the read from the file, where it adds that the cursor is left in a clean state.

The read needs a name and a home. `LoginTest` is only an alias of `AppFolderFixture`, so I turn it into a small class derived from that fixture, with a `keptPassword` member that takes a user name. The fixture header is shared by other tests that probably have no interest in passwords, so the helper belongs in this file. The `TEST_F` lines keep working, because the class has the same name and inherits `users`, `messages` and `dir`.

A missing user must not go by silently, because `findKey` moves only when it finds the key, and the helper would then read whichever record the new cursor happens to stand on. It therefore wraps `findKey` in `EXPECT_TRUE` and adds the name to the failure text. `ASSERT_TRUE` is not possible there, since the function returns a `QString` and a fatal assertion needs a void function. The new cursor lives only for the call, and `users` stays on its own record.

In the test for right and wrong passwords I take the kept hash of `eva` once both users are appended. After the two failed logins, with `rak` and with an empty password, the file must still hold exactly that text. After the right login with `RYBA` it must hold it as well. Exact equality matters here: a fresh hash of the same password would carry another salt and still match, so `passwordMatches` would not notice a needless rewrite.

The plain-text test gets a second user, `zdenek`, with the plain value `Pes`. I append that record before `eva`, so `users` stands on `eva` before the first login just as it does now. After the wrong password the file must hold `Ryba`, and after the right one it must hold the same hash that `users` shows. `Pes` must survive, because only the user who logs in proves the password. A second login with `ryba` then has to succeed against the hash and leave it unchanged.

For storing and clearing, `storePasswordOf` with `nikdo` returns false today, but nothing there confirms that no record was made. I compare `userNames()` with `administrator` and `eva`, which are the only two users at that point. After the administrator's password becomes `Nove`, the file must match `nove` for the administrator and still match `ryba` for `eva`. After the clearing, the kept text for `eva` must be empty, while the administrator's must still match `nove`. The existing reads through `users` stay, since they also pin which record is current.

`storePassword` works on the current record and takes no name, so its particular risk is writing to the wrong one. Its new test puts `users` on `eva`, stores `Kapr`, and expects the cursor to be out of editing and still on `eva`. The file must then hold a hash that fits `kapr` and no longer fits `ryba`. The hash of `zdenek` must be identical to the one read before, and the administrator's password must still be empty.

The empty password is the other case worth a test. `hashPassword` is documented to give an empty text for an empty password, so storing one for `eva` must leave the field empty rather than holding a hash of nothing. From then on `ryba` is a wrong password and an empty one logs in. That login must leave the field empty as well, because an empty text is not a plain-text password waiting for its hash.

I expect the program to satisfy all of this, since `storePassword` and `clearPassword` probably edit and post in one go, but their bodies still have to be checked for that. The extra cost is modest: the new tests compute a few more hashes, and the comment in the hash header puts one derivation at about 50 ms in a release build. Opening a short-lived cursor for each read should be small beside that. The comment at the top of the tests also has to mention `storePassword` and the second cursor.

@@ -2,8 +2,9 @@
  * Tests the password store and login. shell::hashPassword gives a salted string that starts with
  * pbkdf2$ and the iteration count and carries the salt as its third $-separated field. Plain-text
  * values from earlier versions are still accepted and are replaced by a hash at the first right
- * login. checkLogin, storePasswordOf and clearPassword work on the users table of AppFolderFixture
- * and record their messages in its messages.shown list.
+ * login. checkLogin, storePassword, storePasswordOf and clearPassword work on the users table of
+ * AppFolderFixture, whose messages.shown list records the messages. What they leave in the table
+ * file is read through a second cursor, which sees posted changes only.
  */
 #include "appfolderfixture.h"
 #include "shell/passwordhash.h"
@@ -47,20 +48,34 @@
         EXPECT_FALSE(shell::passwordMatches(stored, u"a"_s)) << stored.toStdString();
 }
 
-using LoginTest = AppFolderFixture;
+// The fixture's cursor users shows its edit buffer while it edits, so a password that was set but
+// never posted would look stored there. These tests therefore ask the table file as well.
+class LoginTest : public AppFolderFixture {
+protected:
+    // The password the table file keeps for the user, read by a cursor of its own, so that users
+    // stays where it stands.
+    QString keptPassword(const QString& name) const {
+        const auto table = dir.openTable(u"app/_other_/user.db"_s);
+        EXPECT_TRUE(table->findKey({name})) << name.toStdString();
+        return table->field(u"Password"_s).asString();
+    }
+};
 
 // The wrong password and the empty password each add the same error, so two failures leave exactly
 // two entries. A right one makes the user's record current, as the User field then shows.
 TEST_F(LoginTest, OnlyTheRightPasswordLeavesTheUserCurrent) {
     users.appendRecord({u"eva"_s, shell::hashPassword(u"ryba"_s)});
     users.appendRecord({u"zdenek"_s, QString()});
+    const QString hash = keptPassword(u"eva"_s);
     EXPECT_EQ(shell::checkLogin(messages, users, u"eva"_s, u"rak"_s),
               shell::LoginCheck::WrongPassword);
     EXPECT_EQ(shell::checkLogin(messages, users, u"eva"_s, QString()),
               shell::LoginCheck::WrongPassword);
     EXPECT_EQ(messages.shown, QStringList(2, u"error: Chybné heslo - smůla, zkus to znovu."_s));
+    EXPECT_EQ(keptPassword(u"eva"_s), hash) << "a wrong password changes nothing";
     EXPECT_EQ(shell::checkLogin(messages, users, u"eva"_s, u"RYBA"_s), shell::LoginCheck::LoggedIn);
     EXPECT_EQ(users.field(u"User"_s).asString(), u"eva"_s);
+    EXPECT_EQ(keptPassword(u"eva"_s), hash) << "a hash is not made anew";
     // an empty password admits only an empty one
     EXPECT_EQ(shell::checkLogin(messages, users, u"zdenek"_s, u"x"_s),
               shell::LoginCheck::WrongPassword);
@@ -75,14 +90,21 @@
 }
 
 TEST_F(LoginTest, APlainTextPasswordIsReplacedByItsHashAtTheFirstRightLogin) {
+    users.appendRecord({u"zdenek"_s, u"Pes"_s});
     users.appendRecord({u"eva"_s, u"Ryba"_s});
     shell::checkLogin(messages, users, u"eva"_s, u"rak"_s);
     // A wrong password leaves the plain-text value untouched; only a right login rewrites it.
     EXPECT_EQ(users.field(u"Password"_s).asString(), u"Ryba"_s);
+    EXPECT_EQ(keptPassword(u"eva"_s), u"Ryba"_s);
     ASSERT_EQ(shell::checkLogin(messages, users, u"eva"_s, u"rYBA"_s), shell::LoginCheck::LoggedIn);
     const QString stored = users.field(u"Password"_s).asString();
     EXPECT_TRUE(stored.startsWith(u"pbkdf2$"_s));
     EXPECT_TRUE(shell::passwordMatches(stored, u"ryba"_s));
+    EXPECT_EQ(keptPassword(u"eva"_s), stored) << "the hash is posted";
+    EXPECT_EQ(keptPassword(u"zdenek"_s), u"Pes"_s) << "only the user who logs in is rewritten";
+    // The next login goes by the hash and leaves it as it is.
+    EXPECT_EQ(shell::checkLogin(messages, users, u"eva"_s, u"ryba"_s), shell::LoginCheck::LoggedIn);
+    EXPECT_EQ(keptPassword(u"eva"_s), stored);
 }
 
 TEST_F(LoginTest, StoringAndClearingAPasswordSparesTheAdministrator) {
@@ -90,7 +112,10 @@
     // The administrator is not appended here, so that record comes with the fixture's table, while
     // a name the table lacks makes storePasswordOf return false.
     EXPECT_FALSE(shell::storePasswordOf(users, u"nikdo"_s, u"x"_s));
+    EXPECT_EQ(userNames(), (QStringList{u"administrator"_s, u"eva"_s})) << "no user is added";
     ASSERT_TRUE(shell::storePasswordOf(users, u"administrator"_s, u"Nove"_s));
+    EXPECT_TRUE(shell::passwordMatches(keptPassword(u"administrator"_s), u"nove"_s));
+    EXPECT_TRUE(shell::passwordMatches(keptPassword(u"eva"_s), u"ryba"_s));
     EXPECT_EQ(shell::checkLogin(messages, users, u"administrator"_s, u"nove"_s),
               shell::LoginCheck::LoggedIn);
 
@@ -100,12 +125,43 @@
     ASSERT_TRUE(users.findKey({u"eva"_s}));
     EXPECT_TRUE(shell::clearPassword(messages, users));
     EXPECT_EQ(users.field(u"Password"_s).asString(), QString());
+    EXPECT_EQ(keptPassword(u"eva"_s), QString());
     ASSERT_TRUE(users.findKey({u"administrator"_s}));
     EXPECT_FALSE(shell::clearPassword(messages, users));
     EXPECT_TRUE(shell::passwordMatches(users.field(u"Password"_s).asString(), u"nove"_s));
+    EXPECT_TRUE(shell::passwordMatches(keptPassword(u"administrator"_s), u"nove"_s));
     EXPECT_EQ(
         messages.shown,
         QStringList{u"error: Administrátorovi nemůže být smazáno heslo použij změnu hesla."_s});
 }
 
+TEST_F(LoginTest, APasswordIsStoredInTheCurrentRecordOnly) {
+    users.appendRecord({u"eva"_s, shell::hashPassword(u"ryba"_s)});
+    users.appendRecord({u"zdenek"_s, shell::hashPassword(u"pes"_s)});
+    const QString untouched = keptPassword(u"zdenek"_s);
+    ASSERT_TRUE(users.findKey({u"eva"_s}));
+    shell::storePassword(users, u"Kapr"_s);
+    // The edit is over and the same user's record is still current.
+    EXPECT_FALSE(users.editing());
+    EXPECT_EQ(users.field(u"User"_s).asString(), u"eva"_s);
+    const QString kept = keptPassword(u"eva"_s);
+    EXPECT_FALSE(shell::isPlainTextPassword(kept));
+    EXPECT_TRUE(shell::passwordMatches(kept, u"kapr"_s));
+    EXPECT_FALSE(shell::passwordMatches(kept, u"ryba"_s)) << "the old password fits no more";
+    EXPECT_EQ(keptPassword(u"zdenek"_s), untouched);
+    EXPECT_EQ(keptPassword(u"administrator"_s), QString());
+}
+
+// An empty password is kept as an empty text, not as a hash, and a login with it leaves it so.
+TEST_F(LoginTest, AnEmptyPasswordIsStoredAsNoPassword) {
+    users.appendRecord({u"eva"_s, shell::hashPassword(u"ryba"_s)});
+    ASSERT_TRUE(shell::storePasswordOf(users, u"eva"_s, QString()));
+    EXPECT_EQ(keptPassword(u"eva"_s), QString());
+    EXPECT_EQ(shell::checkLogin(messages, users, u"eva"_s, u"ryba"_s),
+              shell::LoginCheck::WrongPassword);
+    EXPECT_EQ(shell::checkLogin(messages, users, u"eva"_s, QString()),
+              shell::LoginCheck::LoggedIn);
+    EXPECT_EQ(keptPassword(u"eva"_s), QString());
+}
+
 } // namespace
